The accepted times in the pass time test are checked for text, calendar, digits, day, hour and minute, but not for the date and hhmm pieces that go into the run log's name. Check those pieces for each accepted time in that table, including short answers and answers with typed separators. The refused times share the table, with fields that mean nothing for them and no sign of what causes the refusal. Show each one against a closely matching time that is accepted. The default empty time should also agree with the parsed one on the calendar and digit answers.

The table in AcceptsAsTheDialogueDoesAndReadsTheFieldsOnce does two jobs at once. Rows with accepted set to true carry a full set of expected readings. Rows with accepted set to false carry only a text, and the loop leaves them at the continue after comparing has_value() with the flag. The readings of a refused row are therefore defaults that nobody looks at.

The first gap is in the accepted rows. The loop compares text(), calendar_time(), log_name_digits(), month_day(), hour() and minute(), but never calls log_date() or log_hhmm(). That matters because log_digits is described as the property that names the run log, and these two functions supply the pieces of that name. A row can say that a time is fit to name the log while the test says nothing about the name that would come out.

Take "20060230120000". Today the row pins calendar false, log_digits true, "0230", 12 and 0. With the new columns it also pins log_date() as "20060230" and log_hhmm() as "1200". This row is useful because the date does not exist and yet log_name_digits() is true, so the pieces have to come from the typed text and not from a corrected date.

The rows at the other end say more about slicing. For "2006/../1234" the pieces are "2006/../" and "1234", while log_digits stays false, so the separators survive in the piece and it is the flag that keeps them out of a file name. "2006090212a4" gives "12a4" next to a minute of 494, which is 49 times ten plus 4. "20060902123" gives "123", a piece with three characters because the answer ends there.

"2006\n" is the row that needs the most care, because the text ends before the hhmm piece begins. I expect "2006\n" and an empty string. The empty time already gives two empty pieces in the blank test, so a text that ends early does not make these calls fail, and the newline is kept in text() as the row's comment says. A shortened date piece is probably handled in the same way as a shortened hhmm piece, and this row turns that into a check.

I put log_date and log_hhmm directly after text in Case and give them no default initialiser. Each row then shows the typed answer and its two slices side by side, which makes a wrong expectation easy to spot. Appending them at the end with an empty default would keep the rows shorter, but a forgotten piece would then look like a deliberate expectation of an empty one.

The second gap is in the refused rows. "200609021234560" is there because it is longer than the dialogue reads, but the row alone only shows that this text is refused for some reason. The same holds for the two high-byte rows. Next to "20060902123456", which is accepted, the only difference left is the extra character. Replacing the byte 0x80 with '0' gives "200601010000", and replacing 0xff with '0' gives "20060101000000", so each of those refusals then rests on a single byte.

For the date and the time of day, the natural partner is the last accepted value. "20061231000000" stands beside both "20061232000000" and "20061300000000", and "20060101235959" stands beside both "20060101235960" and "20060101240000". The present row "20061231235959" already reaches both limits together, so these partners add precision and no new claim about where the limits are.

I deliberately leave out a pair for minute 60, or for day 32 in an earlier month. "2006090212a4" is accepted even though 'a' is far above '5', so the minute is evidently not held to a limit of its own in every text. The comparison may well run over several digits together, and a test that assumed independent limits for each field could assert something false. I keep to the seven refusals that the table already has.

The pairs belong in their own test and not in a further column of Case. With the refusals gone, the accepted flag has no purpose, and the loop can simply assert that each time parses before it reads the fields. All seven refused texts move over unchanged, including the split literals around \x80 and \xff, because joining them would let the hex escapes swallow the digits that follow. The existing shown() helper keeps those bytes readable in the trace.

The blank test has a smaller gap of the same sort. It compares a default PassTime with the parsed empty text on hour() and minute(), but not on calendar_time() or log_name_digits(). The table expects false from both for the parsed empty time, so comparing the two objects pins the default one as well. If the default object ever answered true for log_name_digits(), the blank end time would claim to be fit for a log name while both of its pieces are empty, and the two extra comparisons would catch that.

@@ -11,7 +11,8 @@
 
 struct Case {
     std::string text;
-    bool accepted;
+    std::string log_date;              // the pieces of the run log's name, as typed
+    std::string log_hhmm;
     bool calendar = false;             // as a script must give it
     bool log_digits = false;           // names the run log
     const char *month_day = nullptr;   // nullptr: the record's day names archive files
@@ -32,35 +33,24 @@
 TEST(PassTime, AcceptsAsTheDialogueDoesAndReadsTheFieldsOnce)
 {
     const Case cases[] = {
-        {"20010827100900", true, true, true, "0827", 10, 9},
-        {"20061231235959", true, true, true, "1231", 23, 59},
+        {"20010827100900", "20010827", "1009", true, true, "0827", 10, 9},
+        {"20061231235959", "20061231", "2359", true, true, "1231", 23, 59},
         // upper bounds only: month 0, 30 February pass the dialogue
-        {"20060000000000", true, false, true, "0000", 0, 0},
-        {"20060230120000", true, false, true, "0230", 12, 0},
-        {"20061232000000", false},
-        {"20061300000000", false},
-        {"20060101235960", false},
-        {"20060101240000", false},
-        // bytes compared unsigned: a high byte is past every bound
-        {"2006\x80" "1010000", false},
-        {"20060101\xff" "00000", false},
-        // longer than the dialogue reads
-        {"200609021234560", false},
+        {"20060000000000", "20060000", "0000", false, true, "0000", 0, 0},
+        {"20060230120000", "20060230", "1200", false, true, "0230", 12, 0},
         // a short answer keeps its newline; typed separators pass the bounds
         // but never name a file; hour and minute read unchecked
-        {"2006\n", true, false, false, nullptr, -528, -528},
-        {"2006/../1234", true, false, false, nullptr, 12, 34},
-        {"2006090212a4", true, false, false, "0902", 12, 494},
-        {"20060902123", true, false, false, "0902", 12, 3 * 10 - 48},
+        {"2006\n", "2006\n", "", false, false, nullptr, -528, -528},
+        {"2006/../1234", "2006/../", "1234", false, false, nullptr, 12, 34},
+        {"2006090212a4", "20060902", "12a4", false, false, "0902", 12, 494},
+        {"20060902123", "20060902", "123", false, false, "0902", 12, 3 * 10 - 48},
         // the empty time: the dialogue's blank end time
-        {"", true, false, false, nullptr, -528, -528},
+        {"", "", "", false, false, nullptr, -528, -528},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(shown(c.text));
         const std::optional<prog::PassTime> t = prog::PassTime::parse(c.text);
-        ASSERT_EQ(t.has_value(), c.accepted);
-        if (!t)
-            continue;
+        ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->text(), c.text);
         EXPECT_EQ(t->calendar_time(), c.calendar);
         EXPECT_EQ(t->log_name_digits(), c.log_digits);
@@ -70,6 +60,35 @@
         }
         EXPECT_EQ(t->hour(), c.hour);
         EXPECT_EQ(t->minute(), c.minute);
+        EXPECT_EQ(t->log_date(), c.log_date);
+        EXPECT_EQ(t->log_hhmm(), c.log_hhmm);
+    }
+}
+
+// Each refused time stands beside a close one that is accepted: the refusal
+// comes from the part in which the two differ.
+TEST(PassTime, RefusesWhatLiesPastAnAcceptedTime)
+{
+    struct Pair {
+        std::string accepted;
+        std::string refused;
+    };
+    const Pair pairs[] = {
+        // past the last day of the year, past the last second of the day
+        {"20061231000000", "20061232000000"},
+        {"20061231000000", "20061300000000"},
+        {"20060101235959", "20060101235960"},
+        {"20060101235959", "20060101240000"},
+        // bytes compared unsigned: a high byte is past every bound
+        {"200601010000", "2006\x80" "1010000"},
+        {"20060101000000", "20060101\xff" "00000"},
+        // longer than the dialogue reads
+        {"20060902123456", "200609021234560"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(shown(p.refused));
+        EXPECT_TRUE(prog::PassTime::parse(p.accepted).has_value());
+        EXPECT_FALSE(prog::PassTime::parse(p.refused).has_value());
     }
 }
 
@@ -81,6 +100,8 @@
     EXPECT_EQ(blank.text(), parsed.text());
     EXPECT_EQ(blank.hour(), parsed.hour());
     EXPECT_EQ(blank.minute(), parsed.minute());
+    EXPECT_EQ(blank.calendar_time(), parsed.calendar_time());
+    EXPECT_EQ(blank.log_name_digits(), parsed.log_name_digits());
     EXPECT_FALSE(blank.month_day());
     EXPECT_EQ(blank.log_date(), "");
     EXPECT_EQ(blank.log_hhmm(), "");
